Long holder texts print badly on attendance cards and address labels. On a card, a holder name or heading wider than the card is cut off at the right, so the desk cannot read who is being admitted. On a label, a long address or name pushes the texts below it past the margin, and even onto the next label.

Such texts should wrap and, where that is not enough, print smaller, down to half size. They must stay inside the card or label margins and clear of the barcode, which keeps its full height. Texts that already fit should look as they do now.

The two item painters place their text in different ways, and each fails on long input in its own way. The card's `line` lambda gives every text a rectangle of `inner.width()` by one `lineSpacing()`, and it draws without any wrap flag. The label's `text` lambda wraps the address and the name, measures the result with `boundingRect`, and moves `y` down by whatever height came back. Neither of them checks that the result fits the room available.

On the card, the loss comes from how `QPainter::drawText` treats its rectangle. Unless `Qt::TextDontClip` is passed, text that is larger than the rectangle is clipped to it. A name that is too wide therefore loses its end, and `paintAttendanceCards` still reports success. The same happens to `heading.issuer` and `heading.meeting`, because they go through the same lambda.

Here is an example with assumed sizes. Take an `inner` rectangle 89 mm wide. A full-width character at 11 points is about 3.9 mm wide, so 22 of them fit on one line. The prefix "戶名：" takes three, which leaves 19 for the name. A name of 25 characters makes a text of 28, and the last six are lost. With wrapping, the same text takes two lines at 11 points and all 28 characters are printed.

On the label the fault is vertical. The measuring rectangle is `1e6` units high, so the wrapped address can have any number of lines, and `y` is never compared with `inner.bottom()`. Suppose `inner` is 28 mm high and the pad around it is 3 mm. Let the postcode take 4 mm, five address lines 20 mm, the gap 1 mm, the name 4 mm and the account 3 mm. That adds up to 32 mm, so the account ends 4 mm below `inner`, which is 1 mm inside the label underneath.

The cure for both is to place all texts of an item first, check whether they fit, and only then paint. If they do not fit, I reduce the size of all of them together and place them again. In the label example, and assuming that line heights follow the font size and the address keeps its five lines, the totals are 32 mm at 100 percent, about 30.5 at 95, 28.9 at 90 and 27.4 at 85. The label is therefore painted at 85 percent and ends above `inner.bottom()`.

I considered clipping each label to its own cell. That would protect the neighbouring label, but it would cut off the name or the account, which are the last texts and just as necessary as the address. I also considered shrinking only the address. That needs a separate rule for a long name, and any fixed share of the height would shrink some labels that fit today. One common scale needs no such rule, and it keeps the proportions between the lines.

For the card, shrinking alone would be enough to get a long name onto one line, but it makes the name small while there is probably free height between the text and the barcode. Wrapping first keeps the name at 11 points as long as that height suffices. The scale drops below 100 percent only when the wrapped lines no longer fit above the symbol, or when a single word is wider than the line.

The width check matters because `Qt::TextWordWrap` breaks only at permitted places. A long Latin word without blanks stays on one line and its bounding width exceeds the area, although its height looks harmless. `placeTexts` therefore tests the width of each text as well as the final `y`. Text in Chinese characters can break almost anywhere, so for it the height is normally what decides.

The barcode needs a firm claim on its space. At present `barHeight` is the smaller of 14 mm and whatever remains under the text. If I only let the lines wrap, a long name would squeeze the symbol, and the desk's scanner has to read it. I turn the priority around: the symbol always gets 14 mm, the 1 mm distance is kept, and the texts have to fit into the rest. On a card where 14 mm already remained, the bars stay where they are.

Shrinking must have a limit, since print at a tenth of its size helps nobody. I stop at half size, in steps of 5 percent, so at most eleven placements are tried. Half size gives room for roughly twice the characters per line and twice the lines, which should probably be ample for a register's fields. If something still does not fit, the drawing rectangle ends at the bottom of the area and `drawText` clips there, so even then nothing reaches the symbol or the next label.

Items that fit today should not move. The first attempt uses 100 percent, which leaves every point size as it is. The label texts still advance by their measured height, and an empty postcode takes no more room than before. Card texts advance by at least the font's line spacing, so an empty heading still holds its line. Only a measured height above the line spacing makes a card line taller, and that is exactly what a wrapped text needs.

One small difference remains for labels. A label whose texts run into its bottom margin without reaching the next label is printed slightly smaller from now on. I think that is right, because the margin is there to keep print away from the edge. The postcode and the account may now wrap too, but this only applies where they are wider than the label, and there they are clipped today.

The cost for ordinary items is modest. The positions found by the successful attempt are stored in each `PrintText`, so painting does not measure again. Labels already call `boundingRect` once per text, and cards gain that one call per line. Only an item that does not fit pays for further attempts. The signatures and return values of both paint functions stay unchanged, so the meeting window can go on calling them as it does.

A test should print a card with a name of about 25 full-width characters and find the whole name in the PDF's text, with the barcode still readable. Because clipped text may still be present in a PDF's text layer, a check on the rendered page is stronger. For labels, I would print a very long address above a second row of labels and check that the rows do not overlap. A short name and address should pin down that the usual layout keeps its font sizes.

@@ -4,7 +4,8 @@
  * when one is full, checks for cancellation before each item and reports each page begun. A card
  * gets heading lines, the holder's name, account and shares, and a Code 128 symbol of the account
  * built by zint and painted as filled rectangles. A label gets postcode, wrapped address, name and
- * account. byPostcode sorts the holders into postcode order.
+ * account. The texts of a card or label are wrapped to its width and, where they still do not fit,
+ * printed smaller together, down to half size. byPostcode sorts the holders into postcode order.
  */
 #include "views/meeting_print.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace regdisc {
 
@@ -40,6 +43,69 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The smallest size, in percent, that the texts of a card or label are shrunk to.
+constexpr int kLeastTextPercent = 50;
+
+// One text of a card or label, placed below the text before it and wrapped to the width.
+struct PrintText {
+    QString text;
+    QFont font;  // at full size
+    qreal gap = 0;  // left free above it, in device units
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop;
+    bool fullLine = false;  // takes at least its font's line spacing, even when empty
+    QRectF place{};  // set by placeTexts
+};
+
+int textFlags(const PrintText &t)
+{
+    return static_cast<int>(t.align) | Qt::TextWordWrap;
+}
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont f(font);
+    f.setPointSizeF(font.pointSizeF() * percent / 100);
+    return f;
+}
+
+// Places the texts from the top of `area` with their fonts at `percent`; whether all of them
+// fit into it. A word too wide for the line does not fit either.
+bool placeTexts(QPainter &painter, const QRectF &area, int percent, std::vector<PrintText> &texts)
+{
+    qreal y = area.top();
+    bool fits = true;
+    for (PrintText &t : texts) {
+        const QFont font = scaledFont(t.font, percent);
+        painter.setFont(font);
+        y += t.gap;
+        const QRectF bounds =
+            painter.boundingRect(QRectF(area.left(), y, area.width(), 1e6), textFlags(t), t.text);
+        qreal height = bounds.height();
+        if (t.fullLine)
+            height = std::max(height, QFontMetricsF(font, painter.device()).lineSpacing());
+        t.place = QRectF(area.left(), y, area.width(), height);
+        y += height;
+        fits = fits && bounds.width() <= area.width();
+    }
+    return fits && y <= area.bottom();
+}
+
+// Paints the texts into `area` at the largest size at which they fit. What does not fit at
+// the smallest size is cut off at the area, so that it never reaches what is beside it.
+void paintTexts(QPainter &painter, const QRectF &area, std::vector<PrintText> texts)
+{
+    int percent = 100;
+    while (!placeTexts(painter, area, percent, texts) && percent > kLeastTextPercent)
+        percent -= 5;
+    for (const PrintText &t : texts) {
+        const qreal height = std::min(t.place.height(), area.bottom() - t.place.top());
+        if (height <= 0)
+            continue;
+        painter.setFont(scaledFont(t.font, percent));
+        painter.drawText(QRectF(t.place.topLeft(), QSizeF(t.place.width(), height)), textFlags(t), t.text);
+    }
 }
 
 // A Code 128 symbol of `data` made by zint, its bars painted as rectangles into `area`
@@ -129,28 +195,24 @@
             painter.drawRect(card);
             painter.setPen(Qt::black);
             const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
-            qreal y = inner.top();
-            // Each line takes the full inner width and one line spacing of its font, measured for
-            // the device, then moves y down by that spacing.
+            // Each text takes the full inner width and at least one line spacing of its font;
+            // they are painted together once all are known.
+            std::vector<PrintText> texts;
             const auto line = [&](const QString &text, const QFont &font,
-                                  Qt::Alignment align = Qt::AlignLeft) {
-                painter.setFont(font);
-                const qreal height = QFontMetricsF(font, &device).lineSpacing();
-                painter.drawText(QRectF(inner.left(), y, inner.width(), height), align | Qt::AlignVCenter,
-                                 text);
-                y += height;
+                                  Qt::Alignment align = Qt::AlignLeft, qreal gap = 0) {
+                texts.push_back({text, font, gap, align | Qt::AlignVCenter, true});
             };
             line(heading.issuer, printFont(9));
             line(heading.meeting, printFont(9));
             line(QStringLiteral("出席證"), printFont(15, true), Qt::AlignHCenter);
-            y += mm(device, 1);
-            line(QStringLiteral("戶名：") + qs(h.name), printFont(11));
+            line(QStringLiteral("戶名：") + qs(h.name), printFont(11), Qt::AlignLeft, mm(device, 1));
             line(QStringLiteral("帳號：") + qs(h.account), printFont(11));
             line(QStringLiteral("股數：") + qs(sharesText(h.shares, unitsPerShare)) + QStringLiteral(" 股"),
                  printFont(11));
-            // The symbol is at most 14 mm high and 70 mm wide, shrunk to leave 1 mm under the
-            // text, centred and set on the inner bottom edge.
-            const qreal barHeight = std::min(mm(device, 14), inner.bottom() - y - mm(device, 1));
+            // The symbol is 14 mm high and at most 70 mm wide, centred and set on the inner
+            // bottom edge. The texts get the room above it, less 1 mm.
+            const qreal barHeight = mm(device, 14);
+            paintTexts(painter, inner.adjusted(0, 0, 0, -barHeight - mm(device, 1)), std::move(texts));
             const qreal barWidth = std::min(inner.width(), mm(device, 70));
             const QRectF bars(inner.left() + (inner.width() - barWidth) / 2, inner.bottom() - barHeight,
                               barWidth, barHeight);
@@ -182,21 +244,12 @@
     const bool painted =
         paintGrid(device, holders.size(), 3, 8, progress, [&](std::size_t i, const QRectF &label) {
             const MailHolder &m = holders[i];
-            const QRectF inner = label.adjusted(pad, pad, -pad, -pad);
-            qreal y = inner.top();
-            const auto text = [&](const QString &t, const QFont &font, bool wrap) {
-                painter.setFont(font);
-                const int flags = Qt::AlignLeft | Qt::AlignTop | (wrap ? Qt::TextWordWrap : 0);
-                const QRectF bounds =
-                    painter.boundingRect(QRectF(inner.left(), y, inner.width(), 1e6), flags, t);
-                painter.drawText(QRectF(inner.left(), y, inner.width(), bounds.height()), flags, t);
-                y += bounds.height();
-            };
-            text(qs(m.postcode), printFont(11, true), false);
-            text(qs(m.address), printFont(9), true);
-            y += mm(device, 1);
-            text(qs(m.name) + QStringLiteral(" 台啟"), printFont(11), true);
-            text(QStringLiteral("帳號 ") + qs(m.account), printFont(7), false);
+            // A long address or name shrinks the whole label rather than run into the next one.
+            paintTexts(painter, label.adjusted(pad, pad, -pad, -pad),
+                       {{qs(m.postcode), printFont(11, true)},
+                        {qs(m.address), printFont(9)},
+                        {qs(m.name) + QStringLiteral(" 台啟"), printFont(11), mm(device, 1)},
+                        {QStringLiteral("帳號 ") + qs(m.account), printFont(7)}});
             return true;
         });
     return painted && painter.end();
